The view lays every shown layer over each piece of a row, even where a layer higher up hides everything beneath it. In a document with many layers under an opaque one, a redraw spends its time on pixels that the user cannot see.

Let the view leave out the layers beneath a Normal layer at full opacity, without a layer mask on it, wherever that layer's drawn pixels are fully opaque. Layers above it still count as they do now, and the rendered bitmap must stay the same byte for byte. Redraws during painting should benefit most.

The chunk loop in render_rows runs i from 0 to list.count for every span, and each pass calls the row function that lays that entry over the accumulators. Apart from the Layer Mask directly above an entry, nothing in the loop looks at what lies higher in the stack. If an entry in the middle is a plain opaque picture, the work done for the entries under it is thrown away as soon as that entry is reached. The cost grows with the number of hidden layers, and it is paid again on every redraw.

The chunk is the natural place to decide, because the accumulators start afresh there and all the entries are applied to the same span of canvas pixels. If I find the topmost entry that hides everything in that span, I can start the loop at its index instead of at 0. A decision for a whole layer would be cheaper to make, but it would need a scan of the full plane or a stored flag that every paint operation has to keep valid. One transparent corner would also switch it off for the whole canvas. Deciding per chunk keeps no state between renders.

The condition has to be strict, because the bytes must not change. The row function probably lets a Normal entry replace the result below at an alpha slightly under 65535 too, but it may then store a different alpha depending on whether the accumulator was empty. So I require an alpha of exactly 65535, together with mode kNormal, an opacity of 256 and no mask. Weighted as (a * opacity) >> 8, such a pixel keeps 65535, so it should leave the same integers over an empty accumulator as over a filled one. That equality in the row functions is what I have to check before I rely on it. The codes that only compute as Normal stay out, since they may take the floating-point path and round differently.

Mode, opacity and mask are fixed for a render, so build_view_list can pick out the candidates once, right after it has set en.mask. Entry 0 never needs to be a candidate, because starting there is what the loop does anyway. That also keeps the background's special treatment intact: its opaque flag depends on i == 0, and an entry found higher up is laid as an ordinary one. The pixel test is the only part left for the chunk. It goes through the candidates from the top down and gives up on a layer at its first pixel that is not fully opaque.

Take four entries where entry 2 is Normal at opacity 256, has no mask, and has alpha 65535 throughout the span. Today the loop lays entries 0, 1, 2 and 3. With the new start it lays only 2 and 3, and entry 3 blends over the same colours as before. If one pixel of entry 2 in that span has alpha 65534, the test fails, the start is 0 and all four entries are laid as now. Other chunks of the same row are judged separately, so one soft edge does not cost the whole row.

The pixel test must read exactly the columns that the span stacks. In a reduced view with x0 = 0 and step = 4, the first three alphas are at offsets 3, 19 and 35 from the row's start. A transparent pixel between those columns is not drawn, so it does not matter. In an enlarged view the span still counts canvas pixels, so the same expression holds.

The test costs at most one alpha read per pixel for each candidate, and a sparse line-art layer usually fails within a few pixels. A layer that passes is read again when it is laid, by which time its row is probably in the cache. Everything the test touches is only read during a render, so bands on different threads do not disturb each other. The comment that says every entry is laid over the accumulators becomes wrong and has to be reworded.

A test should pin the output, not the skipping. It can render a stack whose middle layer is opaque and compare it with the same stack with the lower layers hidden; the bitmaps should match. It should then vary that middle layer one condition at a time, with an alpha of 65534 in one pixel, an opacity of 255, a Layer Mask above it and a mode other than Normal, and compare each bitmap with today's. A row wider than one chunk and a reduced scale belong in the same set.

@@ -21,6 +21,10 @@
     ViewEntry entries[kMaxViewEntries];
     int32_t count = 0;
     bool background = false;  // entry 0 is the background: always opaque, never masked
+    // The entries above entry 0 that can hide all that lies below them, lowest
+    // first; whether one does is up to its pixels.
+    int32_t covering[kMaxViewEntries];
+    int32_t covering_count = 0;
 };
 
 inline bool is_empty(const ViewChunk& acc, int32_t k) {
@@ -38,6 +42,15 @@
 // slot sized otherwise is left out rather than read past its end.
 bool holds_canvas(const LayerSlot& s, std::size_t values) {
     return s.pixels && s.pixels.size() >= values;
+}
+
+constexpr uint32_t kFullOpacity = 256;
+
+// Whether the entry hides what lies below it wherever its own alpha is 65535:
+// such a pixel gives the same integers over an empty accumulator as over a
+// filled one. The codes that merely compute as Normal blend in floats instead.
+inline bool can_cover(const ViewEntry& en) {
+    return en.mode == kNormal && en.opacity == kFullOpacity && !en.mask;
 }
 
 void build_view_list(Engine& e, ViewList& list) {
@@ -62,6 +75,7 @@
         en.opacity = shown[i]->opacity;
         if (i + 1 < list.count && shown[i + 1]->mode == kLayerMask && shown[i + 1]->visible)
             en.mask = shown[i + 1]->pixels.data();
+        if (i > 0 && can_cover(en)) list.covering[list.covering_count++] = i;
     }
 }
 
@@ -251,6 +265,25 @@
     platform::Isa isa;
 };
 
+// Whether all the canvas pixels the span stacks have full alpha in `row`.
+inline bool span_is_opaque(const uint16_t* row, const RowSpan& span) {
+    for (int32_t k = 0; k < span.count; ++k) {
+        const std::size_t at = 4 * static_cast<std::size_t>(span.x0 + k * span.step);
+        if (row[at + 3] != 65535) return false;
+    }
+    return true;
+}
+
+// The entry a span's stack can start from: the topmost one that hides
+// everything below it there, or entry 0.
+int32_t lowest_seen_entry(const ViewList& list, std::size_t row_at, const RowSpan& span) {
+    for (int32_t c = list.covering_count - 1; c >= 0; --c) {
+        const int32_t i = list.covering[c];
+        if (span_is_opaque(list.entries[i].pixels + row_at, span)) return i;
+    }
+    return 0;
+}
+
 // Output rows [first, last) of a render. Does nothing when the chunk cannot
 // be allocated.
 void render_rows(const ViewJob& job, int64_t first_row, int64_t last_row) {
@@ -300,7 +333,7 @@
                  : nullptr;
         fin.cy = cy;
         // The row goes in chunks whose accumulators stay in the first-level
-        // cache while every entry is laid over them.
+        // cache while the entries seen there are laid over them.
         int64_t c = 0;
         for (int32_t first = 0; first < stacked; first += kViewChunk) {
             const RowSpan span{x0 + first * step, step, std::min(kViewChunk, stacked - first)};
@@ -309,7 +342,7 @@
                 chunk.i[0][k] = chunk.i[1][k] = chunk.i[2][k] = chunk.i[3][k] = 0;
                 chunk.c[0][k] = chunk.c[1][k] = chunk.c[2][k] = chunk.a[k] = 0.0f;
             }
-            for (int32_t i = 0; i < list.count; ++i) {
+            for (int32_t i = lowest_seen_entry(list, row_at, span); i < list.count; ++i) {
                 const ViewEntry& en = list.entries[i];
                 const uint16_t* row = en.pixels + row_at;
                 const bool opaque = i == 0 && list.background;
